`TensorValue::of_embedding` sometimes picks the wrong stored form. An embedding is meant to become Sparse when at least `min_sparsity` of its components are zeros, meaning a magnitude of at most 1e-6. Today NaN components are counted as zeros, so a list of mostly NaN is stored as Sparse, with a pair for each NaN. A list that meets the threshold exactly can also be missed: ten components with two zeros and a `min_sparsity` of 0.2 stay a Vector. Please make the choice follow the stated rule in both cases. Empty and over-long embeddings must stay dense.

`of_embedding` decides between the sparse and the dense form by counting the components whose magnitude is above 1e-6, dividing that count by the size and subtracting the quotient from 1. The rule it should implement is phrased the other way round: Sparse when at least `min_sparsity` of the components are zeros, where a zero is a component of magnitude at most 1e-6. The two phrasings look equivalent, but in floating point they differ in two ways, and both can lead to the wrong form.

The first difference is NaN. `std::fabs(x) > 1e-6f` is false for NaN, so a NaN is not counted as significant and silently joins the zeros. Take {NaN, NaN, NaN, 0.5} with a threshold of 0.7. The present code finds one significant component, computes a sparsity of 0.75 and picks Sparse. A sparse vector stores NaN, however, so the result holds four positions and four values, which is larger than the dense list it replaces. No value is lost, but the form is chosen for a saving that does not exist.

The second difference is rounding. With ten components of which two are zeros, eight are significant, and 8/10 as a float is about 0.80000001. Subtracting that from 1 leaves about 0.19999999, while the literal 0.2f is about 0.2000000030. The comparison `sparsity >= min_sparsity` therefore fails, and the embedding stays a Vector although exactly the requested share is zero. The error made in rounding the larger quotient is carried into a smaller number, where float steps are finer and it leaves the result one step below 0.2f.

Counting the zeros directly removes both problems. The test becomes `std::fabs(component) <= kZeroMagnitude`, which is false for NaN, so the first example has no zeros, a share of 0, and stays a Vector. In the second example the share is 2/10 computed as one float division. IEEE division rounds to the nearest float, which is also how the literal 0.2f is obtained, so the two are equal and the embedding becomes Sparse.

I considered doing the division in double, which looks more precise, but it would get the second example wrong again: 0.2 in double is below 0.2f widened to double, because the threshold arrives already rounded to a float. Comparing the count with `min_sparsity` times the size would multiply that rounding error of the threshold by the size. Adding an `isnan` check to the present loop would fix only the NaN half. One quotient in the same precision as the parameter is the simplest form that answers both.

The single rounding depends on both counts being exact as floats, which holds up to 2^24. `SparseVector::kMaxDenseDimension` is that same number, and a longer list stays dense anyway, so I test the length before computing the share. That limit is defined elsewhere and could be raised, so a `static_assert` against `std::numeric_limits<float>::digits` guards the assumption and needs the `<limits>` header. The empty list goes into the same early return. At present it relies on 0/0 giving a NaN that fails the comparison; an explicit check gives the same Vector and no longer depends on that.

Most inputs keep their form. A component of exactly 1e-6f still counts as a zero, as do 0.0 and -0.0, and a NaN threshold still gives a Vector. The blob metadata and the cache both pass 0.5f, and for finite components at that threshold the old and new comparisons agree for every length that may become sparse. What those callers can notice is that embeddings containing NaN may now stay dense. Values written earlier are not touched, since the choice is made only when a value is built.

Tests should pin down the two examples above, plus a list with enough real zeros beside a single NaN, which must still become Sparse. They should also keep {0, 0, 0, 0.5} at 0.7 as Sparse, and an empty list as a Vector even with a threshold of 0. For thresholds met exactly, one zero in three against 1.0f / 3.0f is a good second case, because the present subtraction falls just short there too.

@@ -4,12 +4,15 @@
  * field whose name is not below the one asked for, and the caller then compares names to tell a
  * hit from an insertion point. Bulk building sorts once and merges repeats, while set keeps the
  * order one field at a time. The text functions nest, a TensorValue asking the scalar or sparse
- * vector it holds for its own text.
+ * vector it holds for its own text. An embedding becomes a sparse or a dense value by the share of
+ * its components that are zeros, counted directly so that NaN is not taken for a zero and a
+ * threshold met exactly is met.
  */
 #include "tensor_store/slabs/tensor_data.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,25 @@
       },
       payload);
   return out;
+}
+
+// The largest magnitude of a component that counts as a zero when an embedding's form is chosen.
+constexpr float kZeroMagnitude = 1e-6f;
+
+// NaN fails every comparison, so the test asks for a small magnitude: asking for a large one and
+// taking the rest as zeros would count NaN among them.
+bool counts_as_zero(float component) { return std::fabs(component) <= kZeroMagnitude; }
+
+static_assert(SparseVector::kMaxDenseDimension <=
+                  std::uint64_t{1} << std::numeric_limits<float>::digits,
+              "zero_share needs counts that a float holds exactly");
+
+// The share of zeros in a list that is not empty and not longer than kMaxDenseDimension. Both
+// counts are exact, so the quotient is rounded once, as a literal threshold is: two zeros of ten
+// give 0.2f itself, where 1 - 0.8f would give 0.19999999 and miss it.
+float zero_share(const std::vector<float>& components) {
+  const auto zeros = std::count_if(components.begin(), components.end(), counts_as_zero);
+  return static_cast<float>(zeros) / static_cast<float>(components.size());
 }
 
 }  // namespace
@@ -173,16 +195,14 @@
 }
 
 TensorValue TensorValue::of_embedding(std::vector<float> value, float min_sparsity) {
-  std::size_t significant = 0;
-  for (float x : value) significant += std::fabs(x) > 1e-6f ? 1 : 0;
-  // With {0, 0, 0, 0.5} one component of four is significant, so the sparsity is 0.75 and a
-  // min_sparsity of 0.7 picks Sparse. An empty list gives 0/0, a NaN, which fails the >= below
-  // whatever the threshold, so it stays a Vector.
-  const float sparsity = 1.0f - static_cast<float>(significant) / static_cast<float>(value.size());
-  // A sparse vector longer than kMaxDenseDimension is never laid out again, so the reads that
-  // answer a dense list would refuse it: one its writer sent whole that long stays dense.
-  if (sparsity >= min_sparsity && value.size() <= SparseVector::kMaxDenseDimension)
-    return of_sparse(SparseVector::from_dense(value));
+  // An empty list has no share of zeros, so it stays a Vector whatever the threshold. A sparse
+  // vector longer than kMaxDenseDimension is never laid out again, so the reads that answer a
+  // dense list would refuse it: one its writer sent whole that long stays dense.
+  if (value.empty() || value.size() > SparseVector::kMaxDenseDimension)
+    return of_vector(std::move(value));
+  // With {0, 0, 0, 0.5} three components of four are zeros, so the share is 0.75 and a
+  // min_sparsity of 0.7 picks Sparse.
+  if (zero_share(value) >= min_sparsity) return of_sparse(SparseVector::from_dense(value));
   return of_vector(std::move(value));
 }
 
